Dropping a column header on the group panel always makes that column the innermost grouping level, wherever it lands, and dropping a column that is already grouped does nothing. To change the order of levels, a clerk has to ungroup and regroup columns. Let the place of the drop among the chips decide the level, with a mark showing where the column will go. Let chips be dragged along the panel to reorder levels too. A plain click on a chip must still ungroup, though a press that turns into a drag no longer does. Grouping from code or the header menu keeps adding the innermost level.

The panel's drop handling carries one piece of information today. `GroupPanel::dropEvent` reads the column number out of the `kColumnMime` payload and hands it to a `std::function<void(int)>`. It never looks at the event's position, so the place where the user releases the column is lost before anything else runs.

The callback set in `buildUi` passes the column to `groupByColumn`. That function returns early when the column is negative or already in the list, and otherwise appends it. A dropped column can therefore only become the innermost level, and dropping a grouped column again has no effect. The chips are plain `QToolButton` objects whose only action is `ungroupColumn`, so they offer no way to change the order either.

Suppose the grouping is `{3, 1}` and the user drops the header of column 5 to the left of the first chip, which suggests that it should be outermost. The present lines give `{3, 1, 5}`. With the drop position taken into account, the pointer lies left of both chip centres, so the level is 0 and the result is `{5, 3, 1}`. A drop to the right of both chips gives level 2 and still yields `{3, 1, 5}`, as it does today.

The level is best computed in the panel, because the panel owns the layout that places the chips. I count the chips whose centre lies left of the pointer. The layout holds the hint at index 0 and a stretch at the end, and the chips sit between them, so the count runs over that range. An empty panel gives level 0, and the first grouping works as before wherever the header is dropped. The comment in `buildUi` about that arrangement has to name `GroupPanel` as a second user of it.

I considered giving `groupByColumn` a level parameter, but it is a public function and its declaration lives in the header. Code outside this widget calls it with one column and relies on the append. The header menu entry has no position to offer either. So `groupByColumn` keeps its behaviour, and the drop callback computes the new list through a small free function, `GroupsAfterDrop`.

Moving an existing level needs one correction. The level counted on the panel is a gap between chips, and the count includes the chip being moved. Once that column is taken out of the list, each gap after it shifts down by one. Take `{3, 1, 5}` and drag the chip of column 3 to just past the centre of column 1's chip. The gap is 2 and the old index is 0, so the gap becomes 1 and the result is `{1, 3, 5}`. Without the correction the result would be `{1, 5, 3}`, one place too far.

The same arithmetic makes a drop beside the chip's own place harmless. For column 3 at index 0, both gap 0 and gap 1 give back the same list. The callback compares the new list with the current one and calls `setGroupColumns` only when they differ, so a dropped chip that goes nowhere does not rebuild the rows. A negative column is still ignored, as `groupByColumn` does.

The chips on screen can also briefly disagree with the model. `GridModel` documents that a change of grouping made while loading takes effect when loading ends, so the panel may still show a chip for a level that the model has already dropped. For that reason `GroupsAfterDrop` limits the gap to the size of the list before it inserts. The marker is limited to the current number of chips in the same way, in case a reset arrives in the middle of a drag.

To start a drag from a chip I use a small `QToolButton` subclass, so `clicked` and the existing connection to `ungroupColumn` stay as they are. A press followed by a release within `QApplication::startDragDistance()` goes to the base class and remains a click. Once the pointer has moved that far, the chip calls `setDown(false)`, and further moves of the same press are swallowed. Otherwise the base class would press the button again as the pointer crosses it, and the release would ungroup the column that the user meant to move.

The timing of the drag needs care. `QDrag::exec` blocks until the drop, and the drop regroups synchronously, which probably makes `refreshGroupPanel` delete the old chips during the model reset. If `exec` ran inside the chip's own `mouseMoveEvent`, control would return into a destroyed object. The chip therefore only queues the start with a zero-delay `QTimer::singleShot` whose context object is the panel. The panel is also the drag source, so no chip code is on the stack when the chips are replaced.

That queued call can run after the user has let go of the button, so it checks `QApplication::mouseButtons()` before starting anything. Deleting the chips with `deleteLater` would be an alternative, but then stale chips would remain children of the panel for a while after each regrouping. I prefer to leave the refresh as it is.

The header's event filter and the chips need the same payload, so the code that builds the `QDrag` moves into one helper, `StartColumnDrag`. The format stays the decimal column number under `kColumnMime`. The panel does not need to know where a drag came from: a grouped column dragged from its header now moves its level exactly as its chip would. The helper still blocks, and the event filter still returns true afterwards, so the header does not see that move event.

For feedback, the panel remembers the level while a drag is over it and paints a two-pixel line in the highlight colour. The line goes left of the first chip for level 0, and right of the preceding chip otherwise. With no chips there is only one possible level, so no line is drawn. `dragMoveEvent` has to be overridden to keep the level current, and `dragLeaveEvent` and `dropEvent` both reset it to -1, so that no line remains after the drag.

Tests should show the grid so that the chips have real geometry, then send drop events to the panel. Useful cases are a new column dropped before the first chip, between two chips and after the last one, and a grouped column moved in both directions, because only the move to the right needs the correction. A drop beside the chip's own place should cause no `modelReset`. Two further checks should confirm that a plain click on a chip still ungroups it and that `groupByColumn` still appends.

@@ -2,7 +2,8 @@
  * A sortable, groupable, searchable grid widget over a GridModel. Flat rows are shown in a table
  * view, and grouped or master-detail rows in a tree view; the widget switches between the two
  * after every model reset. Header clicks, menus and drags onto the group panel become model calls
- * (sortBy, setGroupColumns, setSummary, setFindText). The reset that follows drives
+ * (sortBy, setGroupColumns, setSummary, setFindText). The place of a drop on the group panel picks
+ * the grouping level, and the chips there can be dragged to another level. The reset that follows drives
  * afterModelChange, which picks the view, expands the groups and redraws the group chips and the
  * footer. The focused record is kept across resets, except while rows are being replaced. Signals
  * report data-row numbers rather than view rows. Column layout, sort, grouping and find text
@@ -34,9 +35,19 @@
 
 namespace {
 
-// Carries a dragged column's logical index, as decimal text, from the header's event filter to the
-// group panel. The panel accepts only drags that carry this format.
+// Carries a dragged column's logical index, as decimal text, from the header's event filter or a
+// group chip to the group panel. The panel accepts only drags that carry this format.
 const QString kColumnMime = QStringLiteral("application/x-qelvaro-grid-column");
+
+// Drags a column towards the group panel. exec blocks until the drop or cancel.
+void StartColumnDrag(QObject *source, int column)
+{
+    auto *drag = new QDrag(source);
+    auto *mime = new QMimeData;
+    mime->setData(kColumnMime, QByteArray::number(column));
+    drag->setMimeData(mime);
+    drag->exec(Qt::MoveAction);
+}
 
 // Forces one height on every row of both views, whatever the style would compute. setRowHeight
 // changes the height on both delegates at once.
@@ -97,12 +108,75 @@
     }
 };
 
-// The group-by panel: accepts column headers dropped onto it.
+// The grouping after a column is dropped into a gap between the levels: gap 0 lies before the
+// outermost level. A column that is already grouped moves there. For example, column 3 of
+// {3, 1, 5} dropped into gap 2 gives {1, 3, 5}.
+QList<int> GroupsAfterDrop(QList<int> groups, int column, int gap)
+{
+    const int from = static_cast<int>(groups.indexOf(column));
+    if (from >= 0) {
+        groups.removeAt(from);
+        // The gaps after the removed level have moved down by one.
+        if (from < gap)
+            --gap;
+    }
+    // The panel may still show more chips than the model has levels, so the gap is limited.
+    groups.insert(std::min(gap, static_cast<int>(groups.size())), column);
+    return groups;
+}
+
+// One grouping level on the panel. A click ungroups; a drag moves the level.
+class GroupChip : public QToolButton
+{
+public:
+    GroupChip(int column, QWidget *panel)
+        : QToolButton(panel)
+        , m_column(column)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragStarted = false;
+        m_pressPos = event->position().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class would press the button again as the pointer crosses it.
+        if (m_dragStarted)
+            return;
+        const int moved = (event->position().toPoint() - m_pressPos).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || moved < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        m_dragStarted = true;
+        // The release that ends a drag must not count as a click.
+        setDown(false);
+        // A drop replaces the chips, this one included, so the drag runs from the panel after this
+        // handler has returned.
+        QWidget *panel = parentWidget();
+        QTimer::singleShot(0, panel, [panel, column = m_column] {
+            if (QApplication::mouseButtons() & Qt::LeftButton)
+                StartColumnDrag(panel, column);
+        });
+    }
+
+private:
+    int m_column;
+    bool m_dragStarted = false;
+    QPoint m_pressPos;
+};
+
+// The group-by panel: accepts column headers and its own chips dropped onto it, and marks the
+// level a drop would take.
 class GroupPanel : public QFrame
 {
 public:
-    // The callback receives the dropped column; DataGridView passes groupByColumn.
-    explicit GroupPanel(std::function<void(int)> dropped, QWidget *parent)
+    // The callback receives the dropped column and the gap between the levels it was dropped into.
+    explicit GroupPanel(std::function<void(int, int)> dropped, QWidget *parent)
         : QFrame(parent)
         , m_dropped(std::move(dropped))
     {
@@ -114,18 +188,62 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (event->mimeData()->hasFormat(kColumnMime))
-            event->acceptProposedAction();
-    }
+        if (!event->mimeData()->hasFormat(kColumnMime))
+            return;
+        setDropLevel(levelAt(event->position().toPoint().x()));
+        event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        setDropLevel(levelAt(event->position().toPoint().x()));
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropLevel(-1); }
     void dropEvent(QDropEvent *event) override
     {
-        // The payload is the logical column written by eventFilter's drag.
-        m_dropped(event->mimeData()->data(kColumnMime).toInt());
+        // Read first, because the callback replaces the chips.
+        const int level = levelAt(event->position().toPoint().x());
+        setDropLevel(-1);
+        // The payload is the logical column written by StartColumnDrag.
+        m_dropped(event->mimeData()->data(kColumnMime).toInt(), level);
         event->acceptProposedAction();
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const int chips = chipCount();
+        // Without chips there is only one level to drop at, so nothing is marked.
+        if (m_dropLevel < 0 || chips == 0)
+            return;
+        // A model reset during the drag can leave fewer chips than were counted.
+        const int level = std::min(m_dropLevel, chips);
+        const int x = level == 0 ? layout()->itemAt(1)->geometry().left() - 4
+                                 : layout()->itemAt(level)->geometry().right() + 2;
+        QPainter painter(this);
+        painter.fillRect(x, 3, 2, height() - 6, palette().color(QPalette::Highlight));
+    }
 
 private:
-    std::function<void(int)> m_dropped;
+    // The layout's first item is the hint and its last the stretch; the chips lie between them.
+    int chipCount() const { return layout()->count() - 2; }
+    // The number of chips whose centre lies left of x.
+    int levelAt(int x) const
+    {
+        int level = 0;
+        for (int i = 1; i <= chipCount(); ++i) {
+            if (layout()->itemAt(i)->geometry().center().x() < x)
+                ++level;
+        }
+        return level;
+    }
+    void setDropLevel(int level)
+    {
+        m_dropLevel = level;
+        update();
+    }
+
+    std::function<void(int, int)> m_dropped;
+    int m_dropLevel = -1; // the level marked while a drag is over the panel; -1: none
 };
 
 // These names are what saveLayout writes and loadLayout reads back. None falls through to "None".
@@ -219,8 +337,17 @@
 
 void DataGridView::buildUi()
 {
-    // A column dropped on the panel is added as a grouping level.
-    m_groupPanel = new GroupPanel([this](int column) { groupByColumn(column); }, this);
+    // A column dropped on the panel becomes the grouping level it was dropped at. A drop that
+    // changes nothing leaves the model alone.
+    m_groupPanel = new GroupPanel(
+        [this](int column, int gap) {
+            if (column < 0)
+                return;
+            const QList<int> groups = GroupsAfterDrop(m_model->groupColumns(), column, gap);
+            if (groups != m_model->groupColumns())
+                m_model->setGroupColumns(groups);
+        },
+        this);
     m_groupPanel->setMinimumHeight(32);
     m_groupPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_groupPanel, &QWidget::customContextMenuRequested, this,
@@ -228,7 +355,7 @@
     m_groupChips = new QHBoxLayout(m_groupPanel);
     m_groupChips->setContentsMargins(6, 2, 6, 2);
     // The chips layout holds the hint at index 0 and a stretch at the end. refreshGroupPanel
-    // inserts chips between them and depends on that arrangement.
+    // inserts chips between them; it and GroupPanel depend on that arrangement.
     m_groupHint = new QLabel(QStringLiteral("拖动列标题到此处，按该列分组"), m_groupPanel);
     m_groupHint->setEnabled(false);
     m_groupChips->addWidget(m_groupHint);
@@ -687,7 +814,7 @@
 {
     QList<int> groups = m_model->groupColumns();
     // A negative or already grouped column is ignored. A new column becomes the innermost grouping
-    // level.
+    // level; only a drop on the group panel picks another one.
     if (column < 0 || groups.contains(column))
         return;
     groups.append(column);
@@ -725,8 +852,8 @@
     m_groupHint->setVisible(groups.isEmpty());
     // Chips are inserted after the hint in grouping order, outermost group first.
     for (int i = 0; i < groups.size(); ++i) {
-        auto *chip = new QToolButton(m_groupPanel);
         const int column = groups.at(i);
+        auto *chip = new GroupChip(column, m_groupPanel);
         chip->setText(m_model->columns().at(column).caption + QStringLiteral("  ✕"));
         chip->setToolTip(QStringLiteral("取消按此列分组"));
         connect(chip, &QToolButton::clicked, this, [this, column] { ungroupColumn(column); });
@@ -828,13 +955,9 @@
                 // The synthetic release at the press position ends the header's own move first, so
                 // the section does not stay mid-move while the drag runs.
                 QApplication::sendEvent(header()->viewport(), &release);
-                auto *drag = new QDrag(this);
-                auto *mime = new QMimeData;
-                mime->setData(kColumnMime, QByteArray::number(column));
-                drag->setMimeData(mime);
-                // exec blocks until the drop or cancel. Returning true keeps this move event away
-                // from the header.
-                drag->exec(Qt::MoveAction);
+                // Blocks until the drop or cancel. Returning true keeps this move event away from
+                // the header.
+                StartColumnDrag(this, column);
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
